Rework how the Windows stream owner lookup handles the data it gets from the system. Today the rule for matching a loopback connection is written out twice, once per address family, so any change to it has to be made in both places. The account comparison works on pointers into raw byte buffers, which is safe only while those buffers stay alive and unmoved. The string Windows allocates for an account's text also leaks if building our copy throws. The matching rule should exist once, account identifiers should be safe to copy and keep, and system-allocated memory should be released on every path. Lookup results must stay the same.

The lookup does two jobs, and both currently work directly on bytes that Windows fills in. `loopbackSocketProcess` casts a byte vector to a TCP table layout and walks its rows, and `ownerForProcess` casts two byte vectors to `TOKEN_USER` and compares the SIDs inside them. The results are right, but the knowledge of layouts and lifetimes sits in the middle of the logic. I want that knowledge moved into helpers, so that the two member functions say only what is looked up and what is compared.

The clearest symptom is in `loopbackSocketProcess`. It has one loop over `MIB_TCPTABLE_OWNER_PID` for `AF_INET` and a second over `MIB_TCP6TABLE_OWNER_PID` for `AF_INET6`. Both compare `tablePort(row.dwLocalPort)` with `localPort` and `tablePort(row.dwRemotePort)` with `remotePort`, require loopback at both ends, and return `row.dwOwningPid`. The differences are the family constant, the table type, and the names and form of the address fields. Someone who refines the match has to remember to do it twice, and a mistake in the IPv6 copy would go unnoticed as long as tests connect over IPv4.

The two table types use the same names for the port fields, the pid, `dwNumEntries` and `table`, so a function template over the table type can hold the loop. Only the addresses need separate treatment: `dwLocalAddr` and `dwRemoteAddr` are `DWORD` values, while `ucLocalAddr` and `ucRemoteAddr` are 16-byte arrays. Two overloads of `bothEndsLoopback`, one per row type, cover that and reuse `isLoopback4` and `isLoopback6` as they are. The template, `owningProcess`, picks the overload from the row it reads.

I considered converting the rows of both families into one common struct and searching a vector of those. That would also leave a single loop, but it would build a second copy of the whole table for each lookup just to find one row. A callback passed to two separate loops would still duplicate the walk. The template reads the table in place, and the port and address conditions are evaluated in the order they have today.

The order between the families must also stay. Today the IPv6 table is fetched only when the IPv4 search finds nothing, and the comment above the function says so. The new body keeps this: it returns the IPv4 result when there is one and otherwise returns whatever the IPv6 search gives. An unreadable table comes back from `tcpTable` as an empty vector. The present code skips its loop in that case, and `owningProcess` answers none, so an unreadable IPv4 table still leads on to the IPv6 search.

As an example, take a client socket at 127.0.0.1 port 50123, connected to 127.0.0.1 port 50051 and owned by pid 4321. `loopbackSocketProcess(50123, 50051)` finds the row in the first loop today and returns 4321. With the template, the `AF_INET` call returns 4321 and the IPv6 table is not fetched, as before. If the same ports belong to a connection between ::1 and ::1, the IPv4 search answers none under both forms, and the IPv6 search supplies the pid. One small side effect is that the IPv4 buffer is freed before the IPv6 table is read, where today it lives until the function returns.

The second symptom is the pair of SID pointers in `ownerForProcess`. A `TOKEN_USER` record holds a pointer, `User.Sid`, that refers to bytes later in the same buffer. If that buffer is copied and the source goes away, the pointer in the copy dangles. The present code copes by keeping `owner` and `self` alive as locals and warning about it in a comment. The warning is correct, but a rule that exists only as a comment is easy to break as soon as someone wants to return or store the value.

I therefore want a small value type, `AccountSid`, that copies the SID itself with `GetLengthSid` and `CopySid` and keeps nothing of the surrounding record. A SID contains no pointers, so its bytes can be copied or moved freely. `get()` computes the pointer from the vector each time it is called, which means there is no stored address to go stale. `tokenUser` can then return `std::optional<AccountSid>`, and the cast to `TOKEN_USER` stays inside the one function that fetched the record.

The early `return {}` statements in `tokenUser` keep their meaning with the new return type, because they produce an empty optional where they used to produce an empty vector. `ownerForProcess` tests both optionals where it now tests `owner.empty()` and `self.empty()`, and gives the same unreadable result. I keep reading the process's own user on each call. Caching it would be a separate decision, and the file's opening comment states that tokens are read anew on each call.

The `const_cast` inside `get()` needs a word of explanation in the code. `EqualSid`, `IsWellKnownSid` and `ConvertSidToStringSidW` take a `PSID`, which is a non-const pointer, although they only read the SID. Confining the cast to `get()` is better than making the bytes mutable or casting at each call.

The third symptom is memory that has to go back through `LocalFree`. `sidText` frees the wide string by hand after a loop of `push_back` calls, and any of those can throw when an allocation fails, in which case the string leaks. The service SID in `ownerForProcess` is freed by hand too. Nothing between its conversion and its release throws today, but it follows the same fragile pattern. A `UniqueLocal` alias over `std::unique_ptr` with a `LocalFree` deleter fits both, in the same way that `UniqueHandle` already does for handles.

The trust decision must not move at all. An owner is trusted when its SID equals this process's own or is LocalSystem, and otherwise the configured service SID is tried. For a process running as LocalSystem, the SID S-1-5-18 has one sub-authority and takes 12 bytes. Today `ownerSid` points at those bytes inside the token record. Afterwards `owner->get()` points at a 12-byte copy, `IsWellKnownSid` still accepts it, and the result is still the account "S-1-5-18" with trusted set to true. A service SID text that fails to convert still leaves the owner untrusted.

No caller has to adapt. The signatures of `loopbackSocketProcess`, `ownerForProcess` and `ownerOf` are untouched, and the new names live in the unnamed namespace. I add `<optional>` and `<string>` to the includes, since the helpers now use both directly. The opening comment gains a sentence saying where the table and token buffers are interpreted, so that the next reader puts similar code in the right place.

The existing tests already look up the pid of a loopback socket pair, the account of the current process and a pid that should not exist, and these should pass unchanged. The case most worth pinning down beside them is a connection over ::1, because it runs the shared loop with the IPv6 row type. An IPv4 connection to a second listener would also be useful, with the ports passed in both orders, since with the two ends in different processes each order must give a different pid. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -4,7 +4,8 @@
  * then compared with this process's own, LocalSystem and the optional service SID. A connection
  * without a matching row yields no owner, while a process that cannot be examined yields an
  * untrusted owner named by its pid. Tables and tokens are read anew on each call, so nothing is
- * shared between threads.
+ * shared between threads. The table and token buffers are interpreted only in the helpers below;
+ * the lookup itself works on process ids and on SIDs that own their bytes.
  */
 #include "app/awg/p2p/grpc/win32/windows_stream_owner_lookup.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace lumvale {
@@ -29,6 +32,13 @@
     }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// For memory that Windows allocates and expects back through LocalFree.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using UniqueLocal = std::unique_ptr<T, LocalFreer>;
 
 // The table keeps ports in network byte order in the low 16 bits: port 50051 (0xC383) reads as
 // 0x83C3 on a little-endian machine until swapped.
@@ -43,6 +53,14 @@
         if (address[i] != 0) return false;
     }
     return address[10] == 0xff && address[11] == 0xff && address[12] == 127;  // ::ffff:127.0.0.0/104
+}
+
+bool bothEndsLoopback(const MIB_TCPROW_OWNER_PID& row) {
+    return isLoopback4(row.dwLocalAddr) && isLoopback4(row.dwRemoteAddr);
+}
+
+bool bothEndsLoopback(const MIB_TCP6ROW_OWNER_PID& row) {
+    return isLoopback6(row.ucLocalAddr) && isLoopback6(row.ucRemoteAddr);
 }
 
 // The whole table of one address family with owning processes, or empty.
@@ -61,8 +79,38 @@
     return {};
 }
 
-// The user of the process's token, as a copy; none when unreadable.
-std::vector<unsigned char> tokenUser(HANDLE process) {
+// The process of the first row with this port pair and loopback addresses at both ends; none when
+// no row matches or the table is unreadable. `Table` must be the layout that belongs to `family`.
+template <typename Table>
+std::optional<std::uint32_t> owningProcess(ULONG family, int localPort, int remotePort) {
+    const std::vector<unsigned char> buffer = tcpTable(family);
+    if (buffer.empty()) return std::nullopt;
+    const auto* rows = reinterpret_cast<const Table*>(buffer.data());
+    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+        const auto& row = rows->table[i];
+        if (tablePort(row.dwLocalPort) == localPort && tablePort(row.dwRemotePort) == remotePort &&
+            bothEndsLoopback(row)) {
+            return row.dwOwningPid;
+        }
+    }
+    return std::nullopt;
+}
+
+// A SID in storage of its own: it outlives the buffer it was read from and may be copied freely.
+class AccountSid {
+public:
+    explicit AccountSid(PSID source) : _bytes(GetLengthSid(source)) {
+        CopySid(static_cast<DWORD>(_bytes.size()), _bytes.data(), source);
+    }
+    // The Windows calls take a non-const pointer, though they only read the SID.
+    PSID get() const { return const_cast<unsigned char*>(_bytes.data()); }
+
+private:
+    std::vector<unsigned char> _bytes;
+};
+
+// The user of the process's token; none when unreadable.
+std::optional<AccountSid> tokenUser(HANDLE process) {
     HANDLE rawToken = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &rawToken)) return {};
     const UniqueHandle token(rawToken);
@@ -72,15 +120,16 @@
     if (size == 0) return {};
     std::vector<unsigned char> buffer(size);
     if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
-    return buffer;
+    // The record points into its own buffer, so only the SID itself is copied out.
+    return AccountSid(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
-std::string sidText(PSID sid) {
-    LPWSTR wide = nullptr;
-    if (!ConvertSidToStringSidW(sid, &wide)) return "unknown account";
+std::string sidText(const AccountSid& sid) {
+    LPWSTR converted = nullptr;
+    if (!ConvertSidToStringSidW(sid.get(), &converted)) return "unknown account";
+    const UniqueLocal<wchar_t> wide(converted);
     std::string text;
-    for (const wchar_t* c = wide; *c != L'\0'; ++c) text.push_back(static_cast<char>(*c));  // "S-1-..." is ASCII
-    LocalFree(wide);
+    for (const wchar_t* c = wide.get(); *c != L'\0'; ++c) text.push_back(static_cast<char>(*c));  // "S-1-..." is ASCII
     return text;
 }
 
@@ -90,29 +139,9 @@
 // interface is not mistaken for it. The IPv6 table is searched only when the IPv4 one has no
 // match, and covers both ::1 and mapped IPv4 addresses.
 std::optional<std::uint32_t> WindowsStreamOwnerLookup::loopbackSocketProcess(int localPort, int remotePort) {
-    const std::vector<unsigned char> table4 = tcpTable(AF_INET);
-    if (!table4.empty()) {
-        const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table4.data());
-        for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID& row = rows->table[i];
-            if (tablePort(row.dwLocalPort) == localPort && tablePort(row.dwRemotePort) == remotePort &&
-                isLoopback4(row.dwLocalAddr) && isLoopback4(row.dwRemoteAddr)) {
-                return row.dwOwningPid;
-            }
-        }
-    }
-    const std::vector<unsigned char> table6 = tcpTable(AF_INET6);
-    if (!table6.empty()) {
-        const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table6.data());
-        for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-            const MIB_TCP6ROW_OWNER_PID& row = rows->table[i];
-            if (tablePort(row.dwLocalPort) == localPort && tablePort(row.dwRemotePort) == remotePort &&
-                isLoopback6(row.ucLocalAddr) && isLoopback6(row.ucRemoteAddr)) {
-                return row.dwOwningPid;
-            }
-        }
-    }
-    return std::nullopt;
+    const auto pid = owningProcess<MIB_TCPTABLE_OWNER_PID>(AF_INET, localPort, remotePort);
+    if (pid) return pid;
+    return owningProcess<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, localPort, remotePort);
 }
 
 StreamOwner WindowsStreamOwnerLookup::ownerForProcess(std::uint32_t pid) const {
@@ -121,24 +150,20 @@
     // the full one.
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return unreadable;
-    std::vector<unsigned char> owner = tokenUser(process.get());
+    const std::optional<AccountSid> owner = tokenUser(process.get());
     // GetCurrentProcess returns a pseudo handle, which needs no closing.
-    std::vector<unsigned char> self = tokenUser(GetCurrentProcess());
-    if (owner.empty() || self.empty()) return unreadable;
-    // Both SIDs point into the buffers above, which must therefore stay alive and unmoved until
-    // the result is built.
-    PSID ownerSid = reinterpret_cast<TOKEN_USER*>(owner.data())->User.Sid;
-    PSID selfSid = reinterpret_cast<TOKEN_USER*>(self.data())->User.Sid;
-    bool trusted = EqualSid(ownerSid, selfSid) || IsWellKnownSid(ownerSid, WinLocalSystemSid);
+    const std::optional<AccountSid> self = tokenUser(GetCurrentProcess());
+    if (!owner || !self) return unreadable;
+    bool trusted = EqualSid(owner->get(), self->get()) || IsWellKnownSid(owner->get(), WinLocalSystemSid);
     if (!trusted && _tunnelServiceSid) {
-        PSID serviceSid = nullptr;
+        PSID converted = nullptr;
         // A service SID text that does not convert leaves the owner untrusted.
-        if (ConvertStringSidToSidW(_tunnelServiceSid->c_str(), &serviceSid)) {
-            trusted = EqualSid(ownerSid, serviceSid);
-            LocalFree(serviceSid);
+        if (ConvertStringSidToSidW(_tunnelServiceSid->c_str(), &converted)) {
+            const UniqueLocal<void> serviceSid(converted);
+            trusted = EqualSid(owner->get(), serviceSid.get());
         }
     }
-    return StreamOwner{sidText(ownerSid), trusted};
+    return StreamOwner{sidText(*owner), trusted};
 }
 
 std::optional<StreamOwner> WindowsStreamOwnerLookup::ownerOf(const LoopbackConnection& connection) const {
